The system options page has a button that restores the panel layout, but the page hides it every time it loads, so nobody can use it. Please let users turn it on with ShowRestoreLayout in section "System" of the user settings file; without that key the page should look as it does today. The caption should be translatable through a RestoreLayout entry in the language file. Inside link mode a restore must also last: today it neither stores the compact layout as a user option nor updates the layout combo, so the next save can bring the loose layout back.

The handler for restoring the layout already exists and does something sensible, but the last statement of LoadValues calls ShowWindow with SW_HIDE on IDC_SYSTEM_RESTORE_LAYOUT without any condition. A user who has dragged the panels into a mess therefore has no way to reach OnRestoreLayout from this page. What is missing is a way to ask for the button, together with a handler that is fit to be used once the button is on screen.

The second half matters because OnRestoreLayout is incomplete inside link mode. It calls SetLayoutMode with kLayoutCompactMode and applies that layout, but it writes no user option and leaves m_layout alone. Save, on the other hand, treats the combo as the truth: it compares GetCurSel with GetLayoutMode, and when they differ it records the selection, writes LayoutMode and calls ApplyLayout. A restore that changes the configuration object without changing the combo creates exactly such a difference.

Take link mode with mode 1 recorded and the combo at position 1. Under the present lines a click on the button sets the recorded mode to 0 and applies layout 0. If the user then confirms the dialog, Save finds selection 1 against mode 0, sets the mode back to 1, writes "1" and applies layout 1, so the restore is undone. If the user cancels instead, the panels stay compact for now, but the handler has stored nothing, so the user file still says "1" and the next start probably comes up loose again.

With the new lines the same click sets the recorded mode to 0, writes LayoutMode as "0", moves the combo to position 0 and applies layout 0. A following Save compares 0 with 0 and skips the whole branch, so it neither writes the option again nor rebuilds the panels a second time. Cancelling the dialog does not bring the old layout back either, which fits a button that acts at once.

For the switch I prefer a key in the user file to simply showing the button for everyone. The unconditional SW_HIDE looks deliberate, and a button that rearranges the main window at one click, without a question, should not appear on every installation unannounced. A box on the page would be the other obvious way, but it needs a new control in the dialog resource, which is a larger change than this need justifies. A key that is absent by default keeps the page as it is today for people who do not set it.

CConfigMgr has no field for this option, and I do not want to add one for a value that a single page looks at. Its ReadIniString reads one key from a given file and takes a default, and GetUserIniPath gives the user file, so a small helper beside the constants can do the job. The section is "System", because that is where the option pages write their user options, and a user will look for the key next to LayoutMode. Reading it whenever the page loads its values also means that an edit of the file takes effect the next time the page is loaded.

The value goes through atoi and is compared with 0. A missing key yields the default "0" and hides the button, "1" shows it, and "0" hides it. A text such as "yes" converts to 0 and also hides it, which is the safe direction for a value that makes no sense. Any other number, for example 2, shows the button; I see no reason to reject it, and the comment at the top of the source should say so.

LoadValues should then pass SW_SHOW or SW_HIDE depending on the helper, rather than call ShowWindow in one case alone. If the values are loaded again on a living page after the key has been changed, the button follows in both directions. The button is offered in link mode and outside it, since OnRestoreLayout has a branch for each.

Once the button can be seen, its caption matters. The lock label beside it already takes its text from section OptionSetting of the language file, with a Chinese default in the call. For the button I take the text the control already has as the default, so a language file without a RestoreLayout entry leaves the caption exactly as the dialog defines it. That also avoids repeating the caption in the source, where it could drift away from the resource.

Outside link mode nothing should be stored. The handler applies kLayoutDefaultMode, which is -1, while Save writes only "0" or "1" for LayoutMode, and only inside link mode. Writing something for -1 would either store a value the option never has or turn it into "1", which means loose. So that branch keeps applying the layout and doing nothing more, and I put it first with an early return so that the link mode steps read in sequence.

There is one subtle case in link mode: the recorded mode may already be 0 while the panels have been moved by hand. The restore must still call ApplyLayout then, because rebuilding the panels is the whole point of the button. The write can be skipped, however, since the option does not change, and this is the same rule Save follows. The combo is set in any case, because the user may have picked the loose entry without saving it, and a later Save would otherwise apply that pick over the restored layout.

Both places now turn a mode into the text of the LayoutMode option, so I let them share one small function that gives "0" for the compact mode and "1" for anything else. That is the same mapping as the present conditional in Save, including a selection of -1, which still gives "1". The restore does not call SetModified, because nothing is left waiting for Apply; if the page was marked earlier, that mark simply stays.

A test should load the page without the key and expect the button hidden, then with ShowRestoreLayout at "1" and expect it shown. In link mode with mode 1 recorded, it should send the button's click and check that the recorded mode is 0, the combo is at 0 and LayoutMode in the user file is "0", then call Save and check that these values hold. Outside link mode, a click should leave LayoutMode in the file untouched. The button's place in the dialog still has to be checked by eye, since it has always been hidden and may sit too close to a neighbouring control.

@@ -3,10 +3,17 @@
  * controls. Link mode decides which control is live: the layout combo inside it, the fund
  * information box outside it. LoadValues hides the other one, and Save has to follow the same
  * split. For each option Save updates the configuration object before it writes the user option.
+ *
+ * The restore button stays hidden unless the user file has ShowRestoreLayout in section "System"
+ * with a number other than 0; the page has no control for that switch. The button rebuilds a
+ * layout at once, inside link mode and outside it. Inside link mode it also leaves the combo, the
+ * configuration object and the user option on the compact layout, so that a later Save finds no
+ * layout to change.
  */
 #include "client/settings/OptionSystemDlg.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "client/controls/DragMgr.h"
 #include "client/foundation/AppContext.h"
@@ -22,6 +29,27 @@
 // The stored layouts that the restore button rebuilds.
 constexpr int kLayoutDefaultMode = -1;
 constexpr int kLayoutCompactMode = 0;
+// The switch for the restore button, in the section that holds the options of the pages.
+constexpr char kUserSection[] = "System";
+constexpr char kShowRestoreKey[] = "ShowRestoreLayout";
+
+// Read from the file on each call, as CConfigMgr keeps no field for it. A missing key and a text
+// that is not a number both count as 0, which leaves the button hidden.
+bool IsRestoreLayoutOffered(const CConfigMgr& config) {
+  const std::string value = config.ReadIniString(kUserSection, kShowRestoreKey, config.GetUserIniPath(), "0");
+  return atoi(value.c_str()) != 0;
+}
+
+// The text of the LayoutMode option: "0" for the compact layout, "1" for anything else.
+const char* LayoutModeOption(int mode) { return mode != kLayoutCompactMode ? "1" : "0"; }
+
+// Gives a control its text from the language file. Without an entry there the control keeps the
+// text it has.
+void TranslateItem(CWnd& page, CIniSection& texts, int id, const char* key) {
+  CString text;
+  page.GetDlgItemText(id, text);
+  page.SetDlgItemText(id, texts.GetString(key, text.GetString()).c_str());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COptionSystemDlg, COptionBaseDlg)
@@ -57,13 +85,16 @@
   CIniSection texts;
   texts.Load(config.GetLanguageFilePath(), "OptionSetting");
   SetDlgItemText(IDC_SYSTEM_LOCK_LABEL, texts.GetString("LockScreenFreeTime", "锁屏等待时间（分）").c_str());
+  TranslateItem(*this, texts, IDC_SYSTEM_RESTORE_LAYOUT, "RestoreLayout");
   m_lockTime.SetIntegerFormat(kRangeBoth, 1, 0, kLockMinutesMax);
   m_lockTime.LimitText(kLockTextLength);
   CString minutes;
   minutes.Format("%d", config.m_AutoLockScreenFreeTime);
   m_lockTime.SetWindowText(minutes);
   m_openedMinutes = minutes;
-  GetDlgItem(IDC_SYSTEM_RESTORE_LAYOUT)->ShowWindow(SW_HIDE);
+  // Set in both directions, so that loading the values again follows a changed switch.
+  const bool offerRestore = IsRestoreLayoutOffered(config);
+  GetDlgItem(IDC_SYSTEM_RESTORE_LAYOUT)->ShowWindow(offerRestore ? SW_SHOW : SW_HIDE);
 }
 
 // Has nothing to refuse: the exchange above only binds controls, and Save reads the lock time
@@ -94,10 +125,11 @@
   }
   if (linked) {
     const int selection = m_layout.GetCurSel();
-    // An unchanged selection is skipped, as ApplyLayout would rebuild the panels for nothing.
+    // An unchanged selection is skipped, as ApplyLayout would rebuild the panels for nothing. That
+    // covers a layout just restored, because OnRestoreLayout moves the selection along.
     if (selection != config.GetLayoutMode()) {
       config.SetLayoutMode(selection);
-      WriteUserOption("LayoutMode", selection != 0 ? "1" : "0");
+      WriteUserOption("LayoutMode", LayoutModeOption(selection));
       CDragMgr::Instance().ApplyLayout(selection);
     }
   }
@@ -119,13 +151,22 @@
   return 1;
 }
 
-// Acts at once instead of waiting for Save. Link mode also records mode 0 in the configuration;
-// outside it mode -1 is only applied.
+// Acts at once instead of waiting for Save, so it does not mark the page changed. Link mode also
+// records mode 0 in the configuration and the user option; outside it mode -1 is only applied,
+// as the option has no value for it.
 void COptionSystemDlg::OnRestoreLayout() {
-  if (CAppContext::Instance().IsLinkMode()) {
-    CConfigMgr::Instance().SetLayoutMode(kLayoutCompactMode);
-    CDragMgr::Instance().ApplyLayout(kLayoutCompactMode);
-  } else {
+  if (!CAppContext::Instance().IsLinkMode()) {
     CDragMgr::Instance().ApplyLayout(kLayoutDefaultMode);
+    return;
   }
+  CConfigMgr& config = CConfigMgr::Instance();
+  if (config.GetLayoutMode() != kLayoutCompactMode) {
+    config.SetLayoutMode(kLayoutCompactMode);
+    WriteUserOption("LayoutMode", LayoutModeOption(kLayoutCompactMode));
+  }
+  // The combo may show a choice that was not saved yet; left there, the next Save would apply it
+  // over the restored layout.
+  m_layout.SetCurSel(kLayoutCompactMode);
+  // Applied even when the mode was compact before, since the panels can have been moved within it.
+  CDragMgr::Instance().ApplyLayout(kLayoutCompactMode);
 }
